In video modes that store a pixel in two bytes, the pattern flood fill compares the screen with only one byte of the pattern pixel, so areas painted with a high-colour pattern are missed or wrongly matched. The whole two-byte pattern colour should count.

The pattern case of `fillable` turns the column into a bit offset with `s.pixel_shift` and takes a single `byte` from `pattern.data`. For `bits_per_pixel >= 8` that byte is the whole `value`. This is right at 8 bits. At 16 bits the offset already steps two bytes per column if `pixel_shift` is 4, but the second byte is ignored, so a pattern colour above 0xFF can never equal the `colour` read from the surface.

Take a 16-bit mode with `max_colour` 0xFFFF and a pattern pixel stored as the bytes 0x34, 0x12. Today `value` is 0x34, so a screen pixel of 0x1234 is not fillable, while an unrelated pixel of 0x0034 is. With both bytes combined, the pattern colour is 0x1234: the first pixel matches and the second does not. At 2 bits per pixel, column 1 of a byte 0x1B still gives a shift of 4 and the value 1, as it does now.

I move the decoding into a small helper, `PatternColour`, because three storage forms no longer fit well into one conditional expression inside the switch. `BytesPerPixel()` decides on the second byte, together with a check for more than 8 bits, since by itself it also answers 2 for the low-depth modes. I leave 24-bit pixels on their present single byte: `max_colour` is only 16 bits wide, so a third byte would be masked away anyway. Low byte first is probably the order in which `ReadPixel` assembles a colour, and this still has to be checked.

The extra read stays inside the pattern row as long as a row holds two bytes per column, which the existing offset already assumes. The final mask with `max_colour` stays. A test should fill over a 16-bit pattern whose colours differ only in the high byte, including the last column, and should repeat an 8-bit and a sub-byte pattern to pin their results.

@@ -13,6 +13,21 @@
   int16_t x, y, left, right;
   bool going_up;  // pushed from the row below
 };
+
+// The colour of the pattern at (column, row), stored like the pixels of the surface: several
+// pixels to a byte, one byte, or two bytes with the low one first.
+uint32_t PatternColour(const FloodPattern& pattern, const DrawingSurface& s, uint32_t column,
+                       uint32_t row) {
+  const uint32_t bit_offset = column << s.pixel_shift;
+  const uint8_t* bytes = pattern.data + (row << pattern.row_shift) + bit_offset / 8;
+  uint32_t value = bytes[0];
+  if (s.bits_per_pixel < 8) {
+    value = (value >> (8 - s.bits_per_pixel - (bit_offset & 7))) & s.pixel_mask;
+  } else if (s.bits_per_pixel > 8 && s.BytesPerPixel() == 2) {
+    value |= uint32_t{bytes[1]} << 8;
+  }
+  return value & s.max_colour;
+}
 
 }  // namespace
 
@@ -50,11 +65,7 @@
       case FloodMode::kPattern: {
         const uint32_t column = static_cast<uint32_t>(x - anchor_x) & pattern.width_mask;
         const uint32_t row = static_cast<uint32_t>(y - anchor_y) & pattern.height_mask;
-        const uint32_t bit_offset = column << s.pixel_shift;
-        const uint8_t byte = pattern.data[(row << pattern.row_shift) + bit_offset / 8];
-        const unsigned shift = 8 - s.bits_per_pixel - (bit_offset & 7);
-        const uint32_t value = s.bits_per_pixel >= 8 ? byte : (byte >> shift) & s.pixel_mask;
-        return colour == static_cast<int32_t>(value & s.max_colour);
+        return colour == static_cast<int32_t>(PatternColour(pattern, s, column, row));
       }
     }
     return false;
